The across and early down kernels trust the weights they are given. If the weights for one output can push its sum outside 0 to 65535, the result is a wrong level in the picture, and nothing says which weights are at fault. A taps count outside 1 to 3 is silently summed as three rows.

In debug builds, please have these kernels say on stderr which output or weights are wrong and what range they can reach. Repeated reports for row after row must not flood the output. The samples written stay the same, and release builds do no extra checking.

The weights reach these kernels as bare pointers, and nothing here looks at them before they are used. In filterAcross, the plain loop starts from a rounding half, adds samples[t] * weight[t], shifts by Input::kShift, adds Input::kLess and casts to std::uint16_t. If the sum falls outside 0 to 65535, the cast wraps it. SumDownEarly switches on taps, and its default case runs sumDownEarly<3> for any value other than 1 or 2.

The most sensitive case is the pass across on rows that are already summed down. There a level is stored less 0x8000, so black is -32768, and adding kLess only restores it if the weights add up to exactly 1 << kAcrossWeightBits, which is 16384. Take four weights of 4097, 4096, 4096 and 4096, which add up to 16385, on a black row. The sum is -536903680 plus 8192, which shifts down to -32770, and adding 32768 gives -2. The cast turns that into 65534, so an error of one unit in the weights makes black nearly white.

The SSE2 loop probably does something different with the same weights. The comment about sums that fit a signed pack suggests that its results saturate, in which case that output would be 0. The fault would then appear in some columns of a row and not in others, depending on which loop handles them. That is hard to trace from a picture, so I want the kernel itself to name the output and its weights.

For the pass across, I compute the least and the most that each output can reach, given its weights and the range of the input. AcrossInput already describes each input type, so kLeast and kMost belong there: 0 to 255 for bytes, and -0x8000 to (255 << kPlaneValueBits) - 0x8000 for summed rows. A negative weight meets the opposite end of the range. The bounds go through the same rounding, shift and offset as a real sample, so a report means that some input would actually leave the range.

I prefer this to requiring that the weights add up to exactly 16384. The byte input tolerates a small excess, because 255 times 16385, rounded and shifted by 6, is still far below 65535, and a strict rule would complain about harmless weights. In the example above, the check reports output 0 as reaching -2 to 65282, with weights adding up to 16385 of 16384. The level written is still whatever the loop computes today.

An assert would be shorter, but it would stop the program for a picture that is merely wrong, and it could not easily print the range. Clamping in the plain loop would change results and hide the cause. So the checks only print to stderr. They scan all the weights of a row, which costs about as much as the plain loop, so they depend on NDEBUG. I use a constexpr bool rather than an #ifdef around each call, so that the checking code is compiled in both kinds of build and cannot rot unnoticed.

The resampler passes the same filters.acrossWeights for its rows, so one bad weight would come back on row after row. Each row therefore stops at its first faulty output, and the process prints at most eight reports in total. The counter is a std::atomic<int>, because rows may well be resampled on several threads. It is read before it is incremented, so it stops growing once the limit has been passed.

For the sum down, the check first looks at taps. A count outside 1 to kEarlyDownMaxTaps gets a report and the weights are then left unread, because their number is not known. The default case still runs afterwards, so the message says that the count is taken as 3. For a valid count, the check adds up the rounded-down products for a sample of 255, which is the most that any row can give.

With weights 40000 and 30000, for example, those products are 39843 and 29882, which add up to 69725. That is past 65535, so a white row probably wraps to a dark level today. The new check reports the 69725 together with the weight total of 70000. Two weights of 32768 give 65280 and stay silent, and so does a single weight of 65535. The product in the check fits 32 unsigned bits even for the largest weight.

A test should pin down that the samples written are the same with and without NDEBUG, both for good weights and for the 16385 case. In a debug build, it should also confirm that correct weights print nothing, that the faulty ones name output 0 with its range, and that many faulty rows yield no more than eight lines. The report count is shared by the whole process, so a test that captures stderr has to allow for reports printed earlier.

@@ -3,7 +3,9 @@
 #include "pixelpacking.h"
 #include "simd.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,7 @@
 
 template <>
 struct AcrossInput<std::uint8_t> {
+    static constexpr int kLeast = 0, kMost = 255; // the samples' range
     static constexpr int kShift = kAcrossWeightBits - kPlaneValueBits;
     static constexpr int kLess = 0;
 #ifdef FESTCARD_SSE2
@@ -29,6 +32,7 @@
 
 template <>
 struct AcrossInput<std::int16_t> {
+    static constexpr int kLeast = -0x8000, kMost = (255 << kPlaneValueBits) - 0x8000;
     static constexpr int kShift = kAcrossWeightBits;
     static constexpr int kLess = 0x8000;
 #ifdef FESTCARD_SSE2
@@ -38,10 +42,70 @@
 #endif
 };
 
+// Debug builds look at the weights before using them, and tell on stderr of
+// those whose sums could leave the 16 bits of an output.
+#ifdef NDEBUG
+constexpr bool kCheckWeights = false;
+#else
+constexpr bool kCheckWeights = true;
+#endif
+
+// Rows share their weights, so one fault comes back row after row: only the
+// first few reports are printed.
+bool mayReport()
+{
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Reports the first output whose weights could take it out of range.
+template <typename Sample>
+void checkAcross(const std::vector<int>& firsts, const std::int16_t* weights, int stride)
+{
+    using Input = AcrossInput<Sample>;
+    for (std::size_t x = 0; x < firsts.size(); ++x) {
+        const std::int16_t* weight = weights + x * stride;
+        long long least = 1 << (Input::kShift - 1), most = least;
+        int total = 0;
+        for (int t = 0; t < stride; ++t) {
+            least += static_cast<long long>(weight[t]) * (weight[t] < 0 ? Input::kMost : Input::kLeast);
+            most += static_cast<long long>(weight[t]) * (weight[t] < 0 ? Input::kLeast : Input::kMost);
+            total += weight[t];
+        }
+        least = (least >> Input::kShift) + Input::kLess;
+        most = (most >> Input::kShift) + Input::kLess;
+        if (least >= 0 && most <= 0xffff)
+            continue;
+        if (mayReport())
+            std::fprintf(stderr, "FilterAcross: output %zu of %zu (first sample %d) may reach %lld to %lld, its weights add up to %d of %d\n",
+                x, firsts.size(), firsts[x], least, most, total, 1 << kAcrossWeightBits);
+        return;
+    }
+}
+
+void checkSumDown(const std::uint16_t* weights, int taps)
+{
+    if (taps < 1 || taps > kEarlyDownMaxTaps) {
+        if (mayReport())
+            std::fprintf(stderr, "SumDownEarly: %d taps, not 1 to %d, taken as %d\n", taps, kEarlyDownMaxTaps, kEarlyDownMaxTaps);
+        return;
+    }
+    unsigned most = 0, total = 0;
+    for (int t = 0; t < taps; ++t) {
+        most += (255u << kPlaneValueBits) * weights[t] >> 16;
+        total += weights[t];
+    }
+    if (most > 0xffff && mayReport())
+        std::fprintf(stderr, "SumDownEarly: %d taps may reach %u, their weights add up to %u of %d\n", taps, most, total, 1 << kEarlyDownWeightBits);
+}
+
 template <typename Sample>
 void filterAcross(std::uint16_t* out, const Sample* in, const std::vector<int>& firsts, const std::int16_t* weights, int stride)
 {
     using Input = AcrossInput<Sample>;
+    if (kCheckWeights)
+        checkAcross<Sample>(firsts, weights, stride);
     const int count = int(firsts.size());
     const int* first = firsts.data();
     int x = 0;
@@ -71,6 +135,8 @@
         std::int32_t sum = 1 << (Input::kShift - 1);
         for (int t = 0; t < stride; ++t)
             sum += samples[t] * weight[t];
+        // Out of range this wraps, where the pack above saturates:
+        // checkAcross reports the weights that could lead there.
         out[x] = static_cast<std::uint16_t>((sum >> Input::kShift) + Input::kLess);
     }
 }
@@ -142,6 +208,8 @@
 
 void SumDownEarly(std::int16_t* out, const std::uint8_t* const* rows, const std::uint16_t* weights, int taps, int count)
 {
+    if (kCheckWeights)
+        checkSumDown(weights, taps);
     switch (taps) {
     case 1: return sumDownEarly<1>(out, rows, weights, count);
     case 2: return sumDownEarly<2>(out, rows, weights, count);
